When a source font has no usable glyph for a character above ASCII, such as an accented letter, a curly quote or a ligature, the generated .fnt file gives that character width 0. It then vanishes from the text without warning, and the letters on both sides close up, so a pilot's name is shown misspelled. Such characters should still come out readable, built from glyphs the font does have, in the plain and drop-shadow fonts alike. Characters the font already draws must keep exactly their present pixels, and codes without a character must stay undrawn.

renderFont handles each code from firstPrintable up by turning it into a Unicode point with unicodeOf and asking the PCF font for that glyph. If pcf.find returns null, or the glyph's advance is not above 0, nothing fills `out`. An empty FontGlyphImage with width 0 is then pushed into image.glyphs. No message is given, so whoever runs the generator does not learn that a character is gone.

The effect shows up later, in the game. The font file format defines width 0 as a character that is not drawn, and VFX_string_draw puts each character right after the previous one. A missing letter therefore leaves no hole: its neighbours simply join. The opening comment promises that names with accents draw, but that holds only as far as the installed font happens to cover the code page.

Take a font with ascent 8, descent 2 and advance 6 that has no glyph for U+00C9. Under the present code, 0xC9 gets width 0 and no pixels, so "CAFÉ" is drawn as "CAF" and measures 18 pixels. The ellipsis at 0x85 disappears in the same way if U+2026 is absent. Whether the three installed fonts lack any of these points still has to be checked against the package, but the renderer should not depend on the answer.

The simplest remedy is one replacement box for everything missing. I reject it because a box in the middle of a name is hardly better than a gap. Ending the generator with an error is too harsh, because one absent typographic sign would block all 26 fonts. A person reading the text is best served by the nearest spelling in ASCII, with the accent placed on the letter where there is one.

So I add a table, `spellings`, with one entry per code from 0x80 to 0xFF. Each entry holds the ASCII characters to set side by side and, for accented letters, a mark. É is "E" with an acute, Œ is "OE", the ellipsis is three full stops and © is "(c)". Indexing by the 8-bit code keeps the table dense and in the order of the code page. The five codes without a character have an empty entry, so they stay undrawn.

The marks come from the same font, because a hand-drawn accent would not match three different sizes. `markSources` names the spacing form first and, where one exists, a second choice that the font is more likely to have: the acute accent falls back to the apostrophe and the diaeresis to the double quote. The caron has no good ASCII stand-in, so without U+02C7 the letter is drawn bare. A bare "S" in place of "Š" is still far better than no letter.

Placing a mark needs to know where the ink really is. I do not want to rely on the glyph metrics for this, because bitmap fonts of this kind may well give every glyph the full character cell as its box. Stacking by such boxes would push every accent out of the cell. `inkBox` therefore scans the set bits through the existing ink function and returns their extent in cell coordinates. The comment on ink currently calls the metrics box an "ink box", which would now be misleading, so I reword it.

Marks above a letter leave one blank row when there is room, and otherwise slide down only as far as the top of the cell requires. In the example font, suppose the ink of "E" starts at row 1 and the acute occupies rows 1 and 2. The offset is the larger of 1 - 1 - 3 and -1, which is -1, so the acute lands on rows 0 and 1 and touches the capital. Over a lower-case letter starting at row 3, the offset is also -1, and row 2 stays blank. The cedilla is treated the same way at the bottom of the cell, but without the blank row, and the stroke of Ø is centred on the letter.

With this in place, 0xC9 in the example font gets width 6 and "CAFÉ" measures 24 pixels. The ellipsis gets width 18, or 19 with a drop shadow, because the extra column is added once per character and not once per full stop. The longest spelling is the four characters for the per mille sign. At an advance of 6 or 7 that remains far below the fontMaxWidth of 64 that the font file allows.

The present painting loop knows exactly one glyph at one position, so it has to be generalised. I describe a character as a GlyphLayout: an advance and a list of parts, each a glyph with an offset. A character the font has becomes a single part at offset 0, 0, so paintPart computes the same x and y as today and applies the same clipping and the same ink test. That is why existing characters keep their pixels, including ink that reaches into the extra shadow column.

The order of the passes matters for the drop-shadow fonts. The shadow pass has to cover all parts before the ink pass starts, otherwise the shadow of an accent or of a second letter could overwrite ink already laid down. The pass loop therefore stays outermost and the loop over the parts goes inside it.

A few cases need a decision. For an accented i I prefer the dotless i at U+0131, and fall back to the ordinary i with the mark above its dot. If any letter of a spelling is itself missing, the whole character stays undrawn, since half a ligature would be wrong. ASCII codes that the font lacks, 0x7F among them, also stay at width 0, because there is nothing simpler to spell them with.

The test for a usable glyph, non-null with an advance above 0, is now needed for the character itself, for the letters and for the marks. I give PcfFont a findDrawn for it. The space lookup that sizes the weapon marks makes the same test by hand today, so it uses findDrawn too and keeps its fallback of 6.

A test should pin down both sides. With a font that covers the whole code page, the encoded bytes should equal today's for plain and drop-shadow fonts. With a small PCF font that has only ASCII, 0xC9 should be as wide as "E" and contain all of its ink, 0x8C should be as wide as "O" and "E" together, and 0x81 should keep width 0. A drop-shadow rendering of 0xC9 should also show that no ink pixel is replaced by shadow.

@@ -1,8 +1,9 @@
 // data\fonts\*.fnt: the 26 bitmap fonts start-up loads, eight colours in three sizes and two
 // drop-shadow fonts. The glyphs are the public-domain "misc-fixed" bitmap fonts of the
 // xfonts-base package (6x10 base, 6x13 medium, 7x14 large), read from their compressed PCF
-// files and recoloured from the sample palette. They cover the 8-bit Windows Latin code page,
-// so names with accents draw.
+// files and recoloured from the sample palette. They cover the 8-bit Windows Latin code page; a
+// character above ASCII that one of them lacks is put together from the glyphs it has, so names
+// with accents draw.
 
 #include <algorithm>
 #include <zlib.h>
@@ -59,6 +60,13 @@
     size_t bitmap = 0; // offset of its rows in the file
   };
 
+  // Where a glyph's set bits lie in the character cell: columns from the pen position, rows
+  // from the top of the cell; right and bottom are one past the last.
+  struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left; }
+  };
+
   int ascent = 0, descent = 0;
 
   // The glyph for a Unicode code point, null when the font has none.
@@ -71,7 +79,13 @@
     return index < glyphs.size() ? &glyphs[index] : nullptr;
   }
 
-  // Whether the glyph's bit at (column, row) of its ink box is set.
+  // The same, but null as well for a glyph that takes no room in a line.
+  const Glyph* findDrawn(uint32_t code) const {
+    const Glyph* glyph = find(code);
+    return glyph != nullptr && glyph->advance > 0 ? glyph : nullptr;
+  }
+
+  // Whether the glyph's bit at (column, row) of its metrics' box is set.
   bool ink(const Glyph& glyph, int column, int row) const {
     const int widthBits = glyph.right - glyph.left;
     const size_t rowBytes = size_t((widthBits + 7) / 8 + rowPad - 1) / rowPad * rowPad;
@@ -83,6 +97,23 @@
     check(at, 1);
     const int bit = column % 8;
     return (bytes[at] >> (bitsMsbFirst ? 7 - bit : bit)) & 1;
+  }
+
+  // Measured from the bits, as the metrics may give every glyph the whole cell.
+  InkBox inkBox(const Glyph& glyph) const {
+    InkBox box;
+    for (int row = 0; row < glyph.ascent + glyph.descent; ++row)
+      for (int column = 0; column < glyph.right - glyph.left; ++column) {
+        if (!ink(glyph, column, row))
+          continue;
+        const int x = glyph.left + column, y = ascent - glyph.ascent + row;
+        if (box.empty())
+          box = InkBox{x, y, x + 1, y + 1};
+        else
+          box = InkBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+      }
+    return box;
   }
 
 private:
@@ -196,10 +227,134 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The marks an accented letter is put together with.
+enum Mark { plain, grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla, stroke };
+
+// The spacing glyphs each mark is taken from, the better one first; 0 for no choice.
+constexpr uint16_t markSources[][2] = {
+    {0, 0},        {0x02CB, '`'},    {0x00B4, '\''}, {0x02C6, '^'},  {0x02DC, '~'},
+    {0x00A8, '"'}, {0x02DA, 0x00B0}, {0x02C7, 0},    {0x00B8, ','}, {'/', 0},
+};
+
+constexpr uint16_t dotlessI = 0x0131; // carries the marks of an accented i
+
+// How to write a character the font lacks: ASCII characters side by side, or one letter with a
+// mark. No text where the code page has no character.
+struct Spelling {
+  const char* text = nullptr;
+  Mark mark = plain;
+};
+
+constexpr Spelling spellings[128] = {
+    {"E"}, {}, {","}, {"f"},                                         // 0x80
+    {",,"}, {"..."}, {"+"}, {"++"},                                  // 0x84
+    {"^"}, {"o/oo"}, {"S", caron}, {"<"},                            // 0x88
+    {"OE"}, {}, {"Z", caron}, {},                                    // 0x8C
+    {}, {"'"}, {"'"}, {"\""},                                        // 0x90
+    {"\""}, {"*"}, {"-"}, {"--"},                                    // 0x94
+    {"~"}, {"TM"}, {"s", caron}, {">"},                              // 0x98
+    {"oe"}, {}, {"z", caron}, {"Y", diaeresis},                      // 0x9C
+    {" "}, {"!"}, {"c", stroke}, {"L"},                              // 0xA0
+    {"*"}, {"Y"}, {"|"}, {"S"},                                      // 0xA4
+    {"\""}, {"(c)"}, {"a"}, {"<<"},                                  // 0xA8
+    {"-"}, {"-"}, {"(R)"}, {"-"},                                    // 0xAC
+    {"o"}, {"+-"}, {"2"}, {"3"},                                     // 0xB0
+    {"'"}, {"u"}, {"P"}, {"."},                                      // 0xB4
+    {","}, {"1"}, {"o"}, {">>"},                                     // 0xB8
+    {"1/4"}, {"1/2"}, {"3/4"}, {"?"},                                // 0xBC
+    {"A", grave}, {"A", acute}, {"A", circumflex}, {"A", tilde},     // 0xC0
+    {"A", diaeresis}, {"A", ring}, {"AE"}, {"C", cedilla},           // 0xC4
+    {"E", grave}, {"E", acute}, {"E", circumflex}, {"E", diaeresis}, // 0xC8
+    {"I", grave}, {"I", acute}, {"I", circumflex}, {"I", diaeresis}, // 0xCC
+    {"D"}, {"N", tilde}, {"O", grave}, {"O", acute},                 // 0xD0
+    {"O", circumflex}, {"O", tilde}, {"O", diaeresis}, {"x"},        // 0xD4
+    {"O", stroke}, {"U", grave}, {"U", acute}, {"U", circumflex},    // 0xD8
+    {"U", diaeresis}, {"Y", acute}, {"TH"}, {"ss"},                  // 0xDC
+    {"a", grave}, {"a", acute}, {"a", circumflex}, {"a", tilde},     // 0xE0
+    {"a", diaeresis}, {"a", ring}, {"ae"}, {"c", cedilla},           // 0xE4
+    {"e", grave}, {"e", acute}, {"e", circumflex}, {"e", diaeresis}, // 0xE8
+    {"i", grave}, {"i", acute}, {"i", circumflex}, {"i", diaeresis}, // 0xEC
+    {"d"}, {"n", tilde}, {"o", grave}, {"o", acute},                 // 0xF0
+    {"o", circumflex}, {"o", tilde}, {"o", diaeresis}, {"/"},        // 0xF4
+    {"o", stroke}, {"u", grave}, {"u", acute}, {"u", circumflex},    // 0xF8
+    {"u", diaeresis}, {"y", acute}, {"th"}, {"y", diaeresis},        // 0xFC
+};
+
 uint32_t unicodeOf(int code) {
   if (code >= 0x80 && code < 0xA0)
     return latinHigh[code - 0x80];
   return uint32_t(code);
+}
+
+// A glyph of the source font and how far it is moved from its own place in the cell.
+struct GlyphPart {
+  const PcfFont::Glyph* glyph = nullptr;
+  int x = 0, y = 0;
+};
+
+// What one character is drawn from; no parts when it is not drawn.
+struct GlyphLayout {
+  int advance = 0;
+  std::vector<GlyphPart> parts;
+};
+
+// The mark moved to its place on the letter; no glyph when the font has nothing to draw it with.
+GlyphPart placeMark(const PcfFont& pcf, Mark mark, const PcfFont::Glyph& letter) {
+  const PcfFont::Glyph* glyph = nullptr;
+  for (uint16_t source : markSources[mark])
+    if (glyph == nullptr && source != 0)
+      glyph = pcf.findDrawn(source);
+  if (glyph == nullptr)
+    return {};
+  const PcfFont::InkBox base = pcf.inkBox(letter), own = pcf.inkBox(*glyph);
+  if (base.empty() || own.empty())
+    return {};
+  GlyphPart part{glyph, (base.left + base.right - own.left - own.right) / 2, 0};
+  if (mark == stroke)
+    part.y = (base.top + base.bottom - own.top - own.bottom) / 2;
+  else if (mark == cedilla)
+    part.y = std::min(base.bottom - own.top, pcf.ascent + pcf.descent - own.bottom);
+  else // one blank row above the letter, less when the cell has no room for it
+    part.y = std::max(base.top - 1 - own.bottom, -own.top);
+  return part;
+}
+
+// No parts when the font lacks one of the spelling's letters; a missing mark is left out.
+GlyphLayout spellCharacter(const PcfFont& pcf, const Spelling& spelling) {
+  GlyphLayout layout;
+  if (spelling.text == nullptr)
+    return layout;
+  for (const char* at = spelling.text; *at != 0; ++at) {
+    const PcfFont::Glyph* letter = nullptr;
+    if (*at == 'i' && spelling.mark != plain)
+      letter = pcf.findDrawn(dotlessI);
+    if (letter == nullptr)
+      letter = pcf.findDrawn(uint8_t(*at));
+    if (letter == nullptr)
+      return {};
+    layout.parts.push_back(GlyphPart{letter, layout.advance, 0});
+    layout.advance += letter->advance;
+    if (spelling.mark != plain) { // only single letters have one
+      const GlyphPart mark = placeMark(pcf, spelling.mark, *letter);
+      if (mark.glyph != nullptr)
+        layout.parts.push_back(mark);
+    }
+  }
+  return layout;
+}
+
+// The font's own glyph where it has one, else the character's spelling.
+GlyphLayout layoutCharacter(const PcfFont& pcf, int code) {
+  GlyphLayout layout;
+  const uint32_t unicode = unicodeOf(code);
+  const PcfFont::Glyph* glyph = unicode ? pcf.findDrawn(unicode) : nullptr;
+  if (glyph != nullptr) {
+    layout.advance = glyph->advance;
+    layout.parts.push_back(GlyphPart{glyph, 0, 0});
+  } else if (code >= 0x80) {
+    layout = spellCharacter(pcf, spellings[code - 0x80]);
+  }
+  return layout;
 }
 
 constexpr uint8_t clear = 255; // the fonts' transparent index
@@ -222,6 +377,21 @@
   return out;
 }
 
+// Paints the part's set bits, moved right and down by shift; what leaves the image is cut off.
+void paintPart(FontGlyphImage& out, int height, const PcfFont& pcf, const GlyphPart& part,
+               int shift, uint8_t colour) {
+  const PcfFont::Glyph& glyph = *part.glyph;
+  const int left = glyph.left + part.x + shift;
+  const int top = pcf.ascent - glyph.ascent + part.y + shift;
+  for (int row = 0; row < glyph.ascent + glyph.descent; ++row)
+    for (int column = 0; column < glyph.right - glyph.left; ++column) {
+      const int x = left + column, y = top + row;
+      if (x < 0 || x >= out.width || y < 0 || y >= height || !pcf.ink(glyph, column, row))
+        continue;
+      out.pixels[size_t(y) * out.width + x] = colour;
+    }
+}
+
 // Every character of the code page in one colour; with a drop shadow each glyph grows one
 // pixel right and down and the shadow sits under the ink, offset by one.
 FontImage renderFont(const PcfFont& pcf, uint8_t ink, bool dropShadow) {
@@ -233,30 +403,21 @@
   image.transparent = clear;
   for (int code = firstCode; code <= 0xFF; ++code) {
     if (code < firstPrintable) {
-      const PcfFont::Glyph* space = pcf.find(' ');
-      const int advance = space != nullptr && space->advance > 0 ? space->advance : 6;
+      const PcfFont::Glyph* space = pcf.findDrawn(' ');
+      const int advance = space != nullptr ? space->advance : 6;
       image.glyphs.push_back(
           weaponMark(code, advance, image.height, pcf.ascent + extra, ink, extra));
       continue;
     }
     FontGlyphImage out;
-    const uint32_t unicode = unicodeOf(code);
-    const PcfFont::Glyph* glyph = unicode ? pcf.find(unicode) : nullptr;
-    if (glyph != nullptr && glyph->advance > 0) {
-      out.width = glyph->advance + extra;
+    const GlyphLayout layout = layoutCharacter(pcf, code);
+    if (!layout.parts.empty()) {
+      out.width = layout.advance + extra;
       out.pixels.assign(size_t(out.width) * image.height, clear);
-      const int top = pcf.ascent - glyph->ascent;
-      for (int pass = dropShadow ? 0 : 1; pass < 2; ++pass) {
-        const int shift = pass == 0 ? 1 : 0;
-        for (int row = 0; row < glyph->ascent + glyph->descent; ++row)
-          for (int column = 0; column < glyph->right - glyph->left; ++column) {
-            const int x = glyph->left + column + shift, y = top + row + shift;
-            if (x < 0 || x >= out.width || y < 0 || y >= image.height ||
-                !pcf.ink(*glyph, column, row))
-              continue;
-            out.pixels[size_t(y) * out.width + x] = pass == 0 ? shadow : ink;
-          }
-      }
+      // The shadows of all parts go first, so that none covers another part's ink.
+      for (int pass = dropShadow ? 0 : 1; pass < 2; ++pass)
+        for (const GlyphPart& part : layout.parts)
+          paintPart(out, image.height, pcf, part, pass == 0 ? 1 : 0, pass == 0 ? shadow : ink);
     }
     image.glyphs.push_back(std::move(out));
   }
